The key expression tests leave documented behaviour unchecked. The field layout has no float column, although type F is supported. STR is not tried with a width too small for its decimals or its integer part. Nothing shows that column digits avoid binary rounding, that bytes from 0x80 up keep their case, or where exactly a record becomes too short. Please cover these, together with `<=`, `.F.` and the direction of the `=` prefix match. A wrong key damages an index silently, so such regressions should fail here. Existing checks must stay.

These tests are the place where the promises of `KeyExpression` become concrete values, and some promises have no value behind them yet. The header names C, N, F, D and L as the column types an expression may use, but `kFields` holds only C, N, D, L and the refused M. A float column could stop being accepted, or could be read wrongly, and this layout would not reveal it. That is the first gap I want to close, and it shapes most of the other work.

I add the float column at the end of `kFields`, after NOTE. NOTE starts at offset 34 and is ten bytes long, so the new RATE column starts at 44 and, with ten bytes of its own, brings the record to 54 bytes. Putting it next to PRICE would read more naturally, but it would shift WHEN, OK and NOTE, and every number derived from those offsets would need checking again. At the end, no existing offset moves. The comment that speaks of 44-byte records has to change, because it would otherwise be false.

`Record` then needs a way to fill RATE. I give it a trailing parameter that defaults to an empty string, so present calls such as `Record("a", "b", "1", "", 'F')` keep compiling and simply produce ten blanks for the rate. The value is right-aligned in the same way as the price. An alternative is a second layout with its own record builder, used only for float cases. That would duplicate the padding rules and the offset arithmetic for a single column, so I prefer one layout.

The default also has a useful side effect, because `kRecord` does not pass a rate and therefore has a blank one. The number reader is documented to treat blank text as zero, so the condition `RATE = 0 .AND. RATE > PRICE` can run on `kRecord` as it stands. With a blank rate and a price of -12.5, both halves are true. One row thus checks the blank case and also that a float and a numeric column compare as the same kind of value.

Next comes STR. The rows around `STR(PRICE, 8, 2)` all use widths in which the number fits, yet the formatting contract has two more stages: first fewer decimals, then asterisks. The price -12.5 is a good value for both. At two decimals it is `-12.50`, which is six characters, so width 5 has to give `-12.5`. Width 4 cannot hold even one decimal, so the number is rounded to `-13` and padded with one blank. Width 2 cannot hold `-13` at all, so the result is `**`.

I put these three cases in the existing table and not in a separate test, because that table also compares `Width()` with an expected number. For an index tag the declared width matters as much as the text, since it is the length of the key. The rows therefore state widths 5, 4 and 2, and an overflow that produced a longer text than declared would be visible immediately.

Exactness needs its own test, because it depends on the stored text of the column. The number header says that digits are taken from the field's text and never rounded through a binary double. The value 1.005 separates the two approaches: the nearest double is slightly below 1.005, so rounding it to two places gives 1.00, whereas rounding the decimal digits half away from zero gives 1.01. None of the PRICE results in the STR rows can tell these apart, because -12.5 is exactly representable in binary.

Take `STR(RATE, 6, 2)` on a record whose rate is `1.005`. With the present layout there is no RATE to name, so the expression is probably refused as an unknown column, and `Record` has no argument to carry the value. With the extended layout the rate is stored as five blanks followed by `1.005`, and the expected text is `1.01` with two blanks in front. The same value goes through PRICE as well, so both number types are held to the same rule.

A float column may also carry an exponent, and the reader is documented to accept text such as `1.5E+3`. I check that through `STR(RATE)`, which should be `1500` right-aligned in ten characters, and also at the level of the evaluated value. A `DecimalNumber` means 0.digits times a power of ten, so `1.5E+3` is digits `15` with exponent 4, and `-1.5E-3` is negative with digits `15` and exponent -2. The rate `0.10` should lose its trailing zero and become digits `1` with exponent 0. For a blank rate I assert only `IsZero()`, since the contract does not say which exponent a zero carries.

The case functions are documented to touch only the ASCII letters. A change to a locale-aware conversion would be easy to make and would silently alter keys for tables with national characters. I use a code that mixes the bytes 0xE4 and 0xC4 with plain letters, because one is a lower-case and the other an upper-case letter in common single-byte code pages. Both bytes must survive `UPPER` and `LOWER` while the letters beside them change. `UpperAscii` shares the same promise, so I check it in the same test.

Among the conditions, I add `<=` with one value on the boundary and one just beyond it: -12.5 is at most -12.5 but not at most -12.51. The literal `-12.50` should equal the stored price, since trailing zeros carry no value. The `=` operator on texts is true when the left side begins with the right, so `'ab' = CODE` must be false. That row would catch a symmetric prefix comparison, which a test with the short text only on the right cannot do. I leave out operator precedence between `.AND.` and `.OR.`, because the header does not state it and I do not want to pin down an assumption.

The refusal table should treat RATE like PRICE, so it gets the float counterparts for `+`, `UPPER`, `LEFT` and a comparison with a text. I reuse the messages that the number cases already have, since both columns are numbers to an expression. `UPPER(WHEN)` joins them so that the wording for a date argument is covered too. These comparisons remain on the full message, in line with the table's purpose.

The short-record test evaluates NAME on twelve bytes, which is well inside the column. An off-by-one error in the bounds check would pass it, and so would a check that demands the entire record. For each expression I therefore state the smallest sufficient size, evaluate at that size and then one byte below it. CODE needs 7 bytes, NAME 17, PRICE 25, WHEN 33, OK 34 and RATE 54. For NAME, 17 bytes must be accepted and 16 must throw `Error`, and the existing twelve-byte check stays as it is.

Some expressions there read two columns, such as `UPPER(NAME)+CODE` and `CODE+DTOS(WHEN)`, so the farther column decides the size whether it is named first or last. I avoid `DELETED()` on an empty record, because the contract speaks only of columns and the outcome would be a guess. I also avoid logical operators in this table, since they might skip their right side. All of this changes only the tests, and each expectation comes from the documented contract or from a value that the existing rows already fix.

@@ -4,7 +4,8 @@
  * result type before returning the text or truth value, so each table row tests parsing, typing
  * and evaluation together. Width and Type are read from a parsed expression without any record.
  * The refusal table checks that Parse throws Error with an exact message, and the last test shows
- * that a record too short for a field is rejected rather than read.
+ * that a record too short for a field is rejected rather than read, while one that ends right
+ * after the last field the expression reads is long enough.
  */
 #include "dbase/key_expression.h"
 
@@ -20,22 +21,25 @@
 
 // The fifth value is each field's byte offset in the record, starting at 1 because Record puts the
 // deletion flag at byte 0. Each offset is the previous one plus its length: NAME at 7 = 1 + 6 and
-// PRICE at 17 = 7 + 10, giving 44-byte records.
+// PRICE at 17 = 7 + 10, giving 54-byte records.
 const std::vector<FieldDescriptor> kFields = {
     {"CODE", 'C', 6, 0, 1}, {"NAME", 'C', 10, 0, 7}, {"PRICE", 'N', 8, 2, 17},
-    {"WHEN", 'D', 8, 0, 25}, {"OK", 'L', 1, 0, 33}, {"NOTE", 'M', 10, 0, 34}};
+    {"WHEN", 'D', 8, 0, 25}, {"OK", 'L', 1, 0, 33}, {"NOTE", 'M', 10, 0, 34},
+    {"RATE", 'F', 10, 3, 44}};
 
 // A record of the fields above.
-std::string Record(std::string code, std::string name, std::string price, std::string when, char ok, char flag = ' ')
-{
-    // Character and date fields are padded with blanks on the right, while the price is
-    // right-aligned by inserting blanks in front, so "-12.5" becomes "   -12.5".
+std::string Record(std::string code, std::string name, std::string price, std::string when, char ok, char flag = ' ',
+                   std::string rate = "")
+{
+    // Character and date fields are padded with blanks on the right, while the price and the rate
+    // are right-aligned by inserting blanks in front, so the price "-12.5" becomes "   -12.5".
     code.resize(6, ' ');
     name.resize(10, ' ');
     price.insert(price.begin(), 8 - price.size(), ' ');
     when.resize(8, ' ');
+    rate.insert(rate.begin(), 10 - rate.size(), ' ');
     // The flag comes first, and '*' makes DELETED() true; the memo field is always ten blanks.
-    return flag + code + name + price + when + ok + std::string(10, ' ');
+    return flag + code + name + price + when + ok + std::string(10, ' ') + rate;
 }
 
 // The TRIM, LTRIM and RTRIM cases and the == comparisons depend on the name's leading blanks and
@@ -81,6 +85,9 @@
         {"SUBSTR(CODE, 9, 2)", "", 0},
         {"STR(PRICE)", "       -13", 10},  // rounded half away from zero
         {"STR(PRICE, 8, 2)", "  -12.50", 8},
+        {"STR(PRICE, 5, 2)", "-12.5", 5},  // "-12.50" does not fit, so one decimal is dropped
+        {"STR(PRICE, 4, 2)", " -13", 4},   // no room for any decimal
+        {"STR(PRICE, 2)", "**", 2},        // no room for the integer part either
         {"DTOS(WHEN)", "20240309", 8},
         {"UPPER(CODE)+DTOS(WHEN)+STR(PRICE,6,1)", "AB-12 20240309 -12.5", 20},
         {"\"x\"+[y]+CODE", "xyab-12 ", 8},
@@ -93,9 +100,58 @@
     }
 }
 
+// UPPER and LOWER change only the ASCII letters; 0xE4 and 0xC4 are letters in many code pages.
+TEST(KeyExpressionTest, CaseFunctionsLeaveHighBytesAlone)
+{
+    const std::string record = Record("\xE4" "b-\xC4" "B", "", "", "", 'F');
+    EXPECT_EQ(Text("UPPER(CODE)", record), "\xE4" "B-\xC4" "B ");
+    EXPECT_EQ(Text("LOWER(CODE)", record), "\xE4" "b-\xC4" "b ");
+    EXPECT_EQ(UpperAscii("\xE4" "b_1z"), "\xE4" "B_1Z");
+}
+
+TEST(KeyExpressionTest, NumberColumnsKeepTheirExactDigits)
+{
+    const struct {
+        const char* price;
+        const char* rate;
+        const char* expression;
+        const char* text;
+    } texts[] = {
+        {"1.005", "", "STR(PRICE, 6, 2)", "  1.01"},  // the nearest binary double would give 1.00
+        {"", "1.005", "STR(RATE, 6, 2)", "  1.01"},
+        {"", "-2.5", "STR(RATE, 4)", "  -3"},
+        {"", "1.5E+3", "STR(RATE)", "      1500"},
+        {"", "", "STR(PRICE)+STR(RATE)", "         0         0"},  // blank columns are zero
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(Text(c.expression, Record("a", "b", c.price, "", 'F', ' ', c.rate)), c.text) << c.expression;
+
+    // The value is 0.<digits> x 10^exponent, without leading or trailing zeros in the digits.
+    const struct {
+        const char* rate;
+        bool negative;
+        const char* digits;
+        int exponent;
+    } numbers[] = {
+        {"1.5E+3", false, "15", 4},
+        {"-1.5E-3", true, "15", -2},
+        {"0.10", false, "1", 0},
+        {"1200", false, "12", 4},
+    };
+    const KeyExpression rate = KeyExpression::Parse("RATE", kFields);
+    for (const auto& c : numbers) {
+        const ExpressionValue value = rate.Evaluate(Record("a", "b", "1", "", 'F', ' ', c.rate));
+        EXPECT_EQ(value.number.negative, c.negative) << c.rate;
+        EXPECT_EQ(value.number.digits, c.digits) << c.rate;
+        EXPECT_EQ(value.number.exponent, c.exponent) << c.rate;
+    }
+    EXPECT_TRUE(rate.Evaluate(Record("a", "b", "1", "", 'F')).number.IsZero());
+}
+
 TEST(KeyExpressionTest, ColumnsGiveTheirTypes)
 {
     EXPECT_EQ(KeyExpression::Parse("PRICE", kFields).Type(), ValueType::Number);
+    EXPECT_EQ(KeyExpression::Parse("RATE", kFields).Type(), ValueType::Number);
     EXPECT_EQ(KeyExpression::Parse("WHEN", kFields).Type(), ValueType::Date);
     EXPECT_EQ(KeyExpression::Parse("OK", kFields).Type(), ValueType::Logical);
     // Surrounding blanks do not stop an expression from counting as a single field.
@@ -134,6 +190,13 @@
         {"'-1' $ CODE", true},
         {"EMPTY(PRICE) .OR. EMPTY(NAME)", false},
         {".NOT. (PRICE < 0 .AND. OK)", false},
+        {"PRICE <= -12.5", true},
+        {"PRICE <= -12.51", false},
+        {"PRICE = -12.50", true},                   // trailing zeros carry no value
+        {"RATE = 0 .AND. RATE > PRICE", true},      // the rate of kRecord is blank
+        {"OK = .F.", false},
+        {"'ab' = CODE", false},                     // the left side must be the longer one
+        {"DTOS(WHEN) = '202403'", true},
         {"CODE > 'ab' .AND. CODE < 'ac'", true},
     };
     for (const auto& c : cases)
@@ -156,6 +219,11 @@
         {"PRICE + PRICE", "'+' is understood only between texts"},
         {"CODE - NAME", "'-' is not understood"},
         {"UPPER(PRICE)", "UPPER needs a text, not a number"},
+        {"RATE + RATE", "'+' is understood only between texts"},
+        {"UPPER(RATE)", "UPPER needs a text, not a number"},
+        {"UPPER(WHEN)", "UPPER needs a text, not a date"},
+        {"LEFT(CODE, RATE)", "LEFT needs a whole number literal"},
+        {"CODE = RATE", "cannot compare a text with a number"},
         {"LEFT(CODE, PRICE)", "LEFT needs a whole number literal"},
         {"STR(CODE)", "STR needs a number, not a text"},
         {"CODE = 1", "cannot compare a text with a number"},
@@ -185,6 +253,27 @@
     // Twelve bytes end inside NAME, which starts at offset 7 and runs ten bytes, so evaluation
     // must throw instead of reading past the record.
     EXPECT_THROW(expression.Evaluate(kRecord.substr(0, 12)), Error);
+
+    // The smallest record that is enough: offset plus length of the farthest column that is read.
+    const struct {
+        const char* expression;
+        std::size_t bytes;
+    } cases[] = {
+        {"CODE", 7},
+        {"NAME", 17},
+        {"PRICE", 25},
+        {"WHEN", 33},
+        {"OK", 34},
+        {"RATE", 54},
+        {"UPPER(NAME)+CODE", 17},
+        {"CODE+DTOS(WHEN)", 33},
+        {"PRICE < RATE", 54},
+    };
+    for (const auto& c : cases) {
+        const KeyExpression parsed = KeyExpression::Parse(c.expression, kFields);
+        EXPECT_NO_THROW(parsed.Evaluate(kRecord.substr(0, c.bytes))) << c.expression;
+        EXPECT_THROW(parsed.Evaluate(kRecord.substr(0, c.bytes - 1)), Error) << c.expression;
+    }
 }
 
 }  // namespace
